QueryHash leaves its reply behind when it returns. The reply is only handed to deleteLater(), so it lives until the caller's event loop runs again. A slot that looks up many digests in a row therefore piles up one reply per digest, and a query that timed out is still in progress after the call has given up on it.

Each query should be over, and its reply gone, when QueryHash returns. No finished() signal should come from such a query afterwards. Results, the time limit and the failure() texts stay as they are.

QueryHash posts a request, runs a local QEventLoop until the reply finishes or the timer fires, reads the reply and finally calls reply->deleteLater(). That last step is the weak one. Everything the function needs from the reply has been copied out by then, yet the object stays alive until some event loop handles the deferred deletion.

Which loop that is matters. Qt ties a deferred deletion to the loop level at which deleteLater() was called. Here the local loop has already ended, so the deletion belongs to whatever loop the caller runs in. If the caller is a slot that makes one query after another, the caller's loop does not turn until that slot returns. The local loop of the next QueryHash is nested deeper, and it does not carry out deletions that belong to an outer level.

Take a slot that looks up 10000 digests. Under the present lines, 10000 QNetworkReply objects are waiting for deletion when the last call returns, each with whatever it still holds of its request and answer. If QueryHash owns the reply, at most one of them exists at any moment. When no outer loop runs at all, the next local loop does collect the old reply, so the pile-up depends on how the scan is driven. Nimbix.cpp calls QueryHash with an MD5 digest, and whether that happens inside a running event loop still has to be checked. The function should not depend on the answer.

The time-out shows the same problem from another side. Suppose the service accepts the request and stays silent. The timer ends the loop, reply->isFinished() is false, and failure_ becomes something like "time-out after 3001 ms". Today the exchange is still in progress after the call has returned. The existing comment admits this: a reply left running by an earlier time-out may still finish and must not cut the next wait short. That is why the function listens to the manager's finished() signal and compares each finished reply with its own.

I want the reply to have a clear owner, so I hold it in a std::unique_ptr that lives as long as the call. It goes on every way out, and the explicit deleteLater() at the end is no longer needed. Destroying a KeepAliveReply that still waits also ends its exchange, because KeepAliveConnection is documented to close the connection when a reply is destroyed early. The rest of a late answer therefore cannot be taken for the next one. The next query after a time-out has to open a new connection, but it would need one anyway, since send() is documented to end a reply that is still waiting.

Qt advises against deleting a reply inside a slot connected to its finished() signal. That does not apply here. The slot only calls quit() on the loop, and the destruction happens after loop.exec() has returned, when the emission has unwound. If the loop was skipped because the reply had already finished, no handler of this reply is on the stack either.

Two other fixes suggest themselves, and I reject both. Calling QCoreApplication::sendPostedEvents() for deferred deletions would reach the objects, but it could also destroy unrelated objects that the caller still expects to be alive. Calling abort() on a time-out before deleteLater() would end the exchange, but it would leave the pile of replies, and it could change the error state that the failure text is read from. Ownership settles both problems without touching anything else.

With the reply owned by the call, the wait can become simpler. I move the timer, the loop and the clock into a local helper, wait_for_answer(), which returns the milliseconds waited. It connects the finished() signal of this one reply to the loop, so the comparison inside the lambda is unnecessary: another reply of the same manager cannot end the wait. The timer stays precise and single-shot with the same kQueryTimeoutMs, and the clock still starts just before the timer.

The order inside the helper matters. limit_answer() may abort the reply at once, and finished() may then be emitted before the loop runs. A quit() that comes before exec() has no effect, so the isFinished() check before loop.exec() has to stay. The watch set by limit_answer() ends with the loop, which now means at the end of the helper. No events are processed between that point and the reading of the reply, and answer_too_large() asks the reply itself, so an oversized answer is still recognised.

One consequence can be noticed from outside. A reply that timed out can today still make the manager emit finished() later, for instance when the next request ends it. A reply that fails immediately announces its end from the event loop, which may also be after QueryHash has returned. Once the reply is destroyed with the call, neither signal arrives. QueryHash reports its outcome through its result and failure(), so I consider a later signal about a query that has ended to be noise.

A test should run several queries from inside a slot of a running event loop and check after each that the manager has no QNetworkReply children left. A second test should let the service stay silent, expect false and a failure text that starts with "time-out after", and check again that no reply remains. It should then have the service answer the next query properly and expect that answer.

@@ -12,11 +12,38 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <memory>
+
 namespace Cloud {
 
 namespace {
 constexpr int kQueryTimeoutMs = 3000;
 constexpr int kHttpOk = 200;
+
+// Runs an event loop until reply has finished or kQueryTimeoutMs have
+// passed, and returns how many milliseconds that took.
+qint64 wait_for_answer(QNetworkReply* reply)
+{
+    QTimer timer;
+    QEventLoop loop;
+    timer.setSingleShot(true);
+    // A coarse timer may fire 5% early: the limit is 3000 ms, not 2850.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Only this reply ends the wait, not another one of the same manager.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    // An answer is a short JSON object; a service that sends more must not
+    // fill the memory. Such a reply is dropped: its answer is empty.
+    limit_answer(reply, &loop);
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(kQueryTimeoutMs);
+    // The limit may have ended the reply already; no signal would follow.
+    if (!reply->isFinished())
+        loop.exec();
+    return clock.elapsed();
+}
 } // namespace
 
 CHttpHash::CHttpHash(QObject* parent)
@@ -41,38 +68,19 @@
 
 bool CHttpHash::QueryHash(QByteArray hex, QString& answer)
 {
-    QTimer timer;
-    QEventLoop loop;
-    timer.setSingleShot(true);
-    // A coarse timer may fire 5% early: the limit is 3000 ms, not 2850.
-    timer.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer clock;
-
     const QByteArray body = QByteArrayLiteral("md5=") + hex;
-
-    QNetworkReply* reply = nullptr;
-    // Only this query's reply ends the wait: a reply left running by an
-    // earlier time-out may still finish now and must not cut this one short.
-    connect(this, &QNetworkAccessManager::finished, &loop, [&loop, &reply](QNetworkReply* done) {
-        if (done == reply)
-            loop.quit();
-    });
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     QNetworkRequest request(query_url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
-    reply = post(request, body);
-    // An answer is a short JSON object; a service that sends more must not
-    // fill the memory. Such a reply is dropped: its answer is empty.
-    limit_answer(reply, &loop);
-    clock.start();
-    timer.start(kQueryTimeoutMs);
-    if (!reply->isFinished())
-        loop.exec();
+    // The reply goes when this call returns, and an exchange that timed out
+    // ends with it. deleteLater() would leave it to the caller's event loop,
+    // which does not run while a slot makes one query after another.
+    const std::unique_ptr<QNetworkReply> reply(post(request, body));
+    const qint64 waited_ms = wait_for_answer(reply.get());
 
     // A reply that arrived whole before it could be stopped is dropped too.
-    const bool oversized = answer_too_large(reply);
+    const bool oversized = answer_too_large(reply.get());
     QByteArray bytes = oversized ? QByteArray() : reply->readAll();
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
@@ -84,7 +92,7 @@
     if (oversized)
         failure_ = QStringLiteral("answer too large (more than %1 bytes)").arg(kMaxAnswerBytes);
     else if (!reply->isFinished())
-        failure_ = QStringLiteral("time-out after %1 ms").arg(clock.elapsed());
+        failure_ = QStringLiteral("time-out after %1 ms").arg(waited_ms);
     else if (!status.isValid())
         failure_ = reply->errorString();
     else if (!ok)
@@ -96,7 +104,6 @@
         failure_.clear();
     if (!ok)
         answer.clear();
-    reply->deleteLater();
     return ok;
 }
 
